The hash table tests for growth, removal, shrinking, failed resizes and clearing repeat the same insertion loops, and they check the bucket, used-bucket and entry counts one getter at a time. Many of these places read only one or two of the three counts, so a wrong value in another can pass there unnoticed. State the filling and the count checks of these tests briefly and uniformly, with all three counts compared at each such point. A failure should say which value or which counts were wrong. No existing check may become weaker, and the table itself must not change.

The tests for growth, removal, shrinking, failed resizes and clearing share a pattern. Each one fills a table with a loop around ht_insert, does something to it, and then reads some of ht_get_bucket_count, ht_get_buckets_used and ht_get_entry_count on separate lines. Sometimes ht_counts_consistent follows. The pattern is written out by hand each time, and the copies differ in which counts they read.

Those differences are the real weakness. After values 1 to 105 go into a table of 131 buckets, the growth test reads only the bucket count, although its comment argues about 105 used buckets. After head 3 is removed, the removal test reads the used buckets and the entries but not the bucket count. After ht_clear, all three counts are read on three lines. A reader cannot tell whether an omission is deliberate.

I want two statements to carry the pattern: one that fills a table with given values, and one that compares all three counts. The second also asks ht_counts_consistent, because counters that match my numbers but disagree with the buckets are just as wrong. I name them insert_all and has_counts, and a small function, multiples, supplies the regular runs of values.

The form of these helpers matters. The present loops use ASSERT_EQ directly in the test body, so the first bad insertion ends the test. If I moved ASSERT_EQ into a void helper, it would return only from the helper, and the test would carry on with a half-filled table. I therefore let both helpers return testing::AssertionResult. The test body wraps insert_all in ASSERT_TRUE, so a bad insertion still stops the test, and the failure is reported at the line of the test that asked.

A builder that creates and fills a table in one call would be shorter still, but I decide against it. It has to return the table, so it cannot use ASSERT_EQ inside, and falling back to EXPECT_EQ would loosen what is there now. It would also fit badly where a test fills a table it already has, as the clearing test does after ht_clear.

insert_all keeps the present criterion exactly: ht_insert must return the pointer that was passed in. ht_insert returns the entry when it is inserted, the stored equal entry when there is one, and null on failure, so the comparison still catches an allocation failure. The helper stops at the first mismatch and names the value being inserted and the value that came back, with null appearing as 0.

multiples covers both kinds of counting loop. The call multiples(1, 105) gives 1 to 105, as the growth loop does now. The call multiples(11, 200) gives 11, 22 and so on up to 2200, which is what the loop with a step of 11 produces. Short irregular sequences stay as brace lists in the order in which they are inserted, because the chain order depends on it.

The growth test shows the gain. Today, if buckets_used stood at 104 after the 105 insertions, the check of 131 buckets would pass, and so would the later check of 105 entries. With has_counts(t, 131, 105, 105) the same state fails with the text "expected 131 buckets, 105 used, 105 entries; found 131, 104, 105". With a correct table, both forms pass.

The added numbers have to follow from the hash, which is the value modulo the bucket count. In the removal test, once 3 and 25 are gone from 11 buckets, 36 and 14 remain in bucket 3 and 4 remains in bucket 4, so the counts are 11, 2 and 3. After 47 and 58 arrive, both also in bucket 3, there are still 2 used buckets and the entry count is 5. The failed insertion of 69 must leave those numbers alone.

The failed-resize test needs the most care. It saves the used-bucket count in a variable before the resize and compares against it afterwards. The values 1, 14, 2, 15, 25, 36 and 27 occupy buckets 1 to 5 of 11, so the saved number is 5. I drop the variable and state 11, 5 and 7 both before and after the failure. The first check makes sure the literals describe the starting state, and the sorted list of entries is still compared with the one taken before the resize.

After the successful resize to 13 buckets, the same values fall into buckets 1, 2, 10 and 12, so the counts are 13, 4 and 7. That leaves three entries outside the heads, which agrees with the comment that two slots become spare and one more is allocated. In the same test, a failed growth of the second table must leave 131 buckets with 105 used and 105 entries.

In the shrinking test, values 1 to 58 sit in separate buckets out of 191, and 192 has already come and gone, so the counts are 191, 58 and 58. The failed shrink leaves 191, 57 and 57, and the successful one leaves 97, 56 and 56. I keep the check on the size of sorted_entries next to the last of these, because it counts the entries by copying them out and not by reading a counter.

Some insertions run while allocation_limit forbids the tables any memory. The helper builds a std::vector for its argument, but that memory comes from the standard allocator and not from ht_allocate, so neither the limit nor the attempts counter notices it. The refill after ht_clear therefore still proves that the old chain slots are reused. I add a count check after it, with 3, 14 and 25 sharing bucket 3, which gives 11, 1 and 3.

No new header is needed, since the vector and the assertion types are in use already. The checks on errno, spare_slots and released_total stay where they are, as do the single insertions and removals that are the subject of a test. The extra consistency checks probably cost nothing noticeable on tables this small. What the tests should pin down is that each of these operations leaves all three counters right and in agreement with the buckets.

@@ -54,6 +54,44 @@
   return values;
 }
 
+// STEP, 2 * STEP, ..., COUNT * STEP.
+std::vector<uintptr_t> multiples(uintptr_t step, size_t count) {
+  std::vector<uintptr_t> values;
+  for (size_t i = 1; i <= count; i++) values.push_back(step * i);
+  return values;
+}
+
+// Inserts VALUES in order. Fails at the first one that ht_insert does not
+// return, and names it.
+testing::AssertionResult insert_all(ht_table* t,
+                                    const std::vector<uintptr_t>& values) {
+  for (uintptr_t v : values) {
+    void* stored = ht_insert(t, E(v));
+    if (stored != E(v))
+      return testing::AssertionFailure()
+             << "inserting " << v << " returned " << V(stored);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the table reports these counts and its buckets agree with them.
+testing::AssertionResult has_counts(const ht_table* t, uint64_t buckets,
+                                    uint64_t used, uint64_t entries) {
+  const uint64_t found_buckets = ht_get_bucket_count(t);
+  const uint64_t found_used = ht_get_buckets_used(t);
+  const uint64_t found_entries = ht_get_entry_count(t);
+  if (found_buckets != buckets || found_used != used || found_entries != entries)
+    return testing::AssertionFailure()
+           << "expected " << buckets << " buckets, " << used << " used, "
+           << entries << " entries; found " << found_buckets << ", "
+           << found_used << ", " << found_entries;
+  if (!ht_counts_consistent(t))
+    return testing::AssertionFailure()
+           << "the buckets do not hold " << used << " heads and " << entries
+           << " entries";
+  return testing::AssertionSuccess();
+}
+
 TEST(HashTable, BucketCountForSizeHints) {
   struct row {
     uint64_t hint;
@@ -110,32 +148,30 @@
 
 TEST(HashTable, GrowsOnOccupiedBucketsOnly) {
   ht_table* t = value_table(103);
-  for (uintptr_t v = 1; v <= 105; v++) ASSERT_EQ(ht_insert(t, E(v)), E(v));
+  ASSERT_TRUE(insert_all(t, multiples(1, 105)));
   // 104 used buckets were not above 104.8; 105 are, but only the next new
   // entry grows the table: an equal one changes nothing.
-  EXPECT_EQ(ht_get_bucket_count(t), 131u);
+  EXPECT_TRUE(has_counts(t, 131, 105, 105));
   void* found = nullptr;
   EXPECT_EQ(ht_insert_or_find(t, E(7), &found), 0);
   EXPECT_EQ(found, E(7));
   EXPECT_EQ(ht_insert(t, E(7)), E(7));
-  EXPECT_EQ(ht_get_bucket_count(t), 131u);
-  EXPECT_EQ(ht_get_entry_count(t), 105u);
+  EXPECT_TRUE(has_counts(t, 131, 105, 105));
   EXPECT_EQ(ht_insert_or_find(t, E(106), nullptr), 1);
-  EXPECT_EQ(ht_get_bucket_count(t), 191u);
+  EXPECT_TRUE(has_counts(t, 191, 106, 106));
   ht_destroy(t);
 
   // Long chains in few buckets never grow the table.
   t = value_table(0);
-  for (uintptr_t v = 11; v <= 11 * 200; v += 11) ASSERT_EQ(ht_insert(t, E(v)), E(v));
-  EXPECT_EQ(ht_get_bucket_count(t), 11u);
-  EXPECT_EQ(ht_get_buckets_used(t), 1u);
+  ASSERT_TRUE(insert_all(t, multiples(11, 200)));
+  EXPECT_TRUE(has_counts(t, 11, 1, 200));
   EXPECT_EQ(ht_longest_chain(t), 200u);
   ht_destroy(t);
 }
 
 TEST(HashTable, RemovalAndSpareSlotReuse) {
   ht_table* t = value_table(0);  // 11 buckets
-  for (uintptr_t v : {3, 14, 25, 36, 4}) ASSERT_EQ(ht_insert(t, E(v)), E(v));
+  ASSERT_TRUE(insert_all(t, {3, 14, 25, 36, 4}));
   // Bucket 3: head 3, then the newest overflow first: 36, 25, 14.
   EXPECT_EQ(ht_next(t, E(3)), E(36));
   EXPECT_EQ(ht_remove(t, E(99)), nullptr);
@@ -143,12 +179,11 @@
   // Removing a head with overflow slots promotes the first slot.
   EXPECT_EQ(ht_remove(t, E(3)), E(3));
   EXPECT_EQ(ht_first(t), E(36));
-  EXPECT_EQ(ht_get_buckets_used(t), 2u);
-  EXPECT_EQ(ht_get_entry_count(t), 4u);
+  EXPECT_TRUE(has_counts(t, 11, 2, 4));
   EXPECT_EQ(ht_remove(t, E(25)), E(25));  // from the middle of the chain
   EXPECT_EQ(ht_find(t, E(25)), nullptr);
   EXPECT_EQ(ht_find(t, E(14)), E(14));
-  EXPECT_TRUE(ht_counts_consistent(t));
+  EXPECT_TRUE(has_counts(t, 11, 2, 3));
 
   {
     // Two freed slots serve two overflow insertions without allocating.
@@ -161,14 +196,12 @@
     EXPECT_EQ(ht_insert_or_find(t, E(69), nullptr), -1);
     EXPECT_EQ(errno, ENOMEM);
     EXPECT_EQ(ht_find(t, E(69)), nullptr);
-    EXPECT_EQ(ht_get_entry_count(t), 5u);
+    EXPECT_TRUE(has_counts(t, 11, 2, 5));
   }
 
   // The default policy never shrinks.
   for (uintptr_t v : {36, 14, 47, 58, 4}) ASSERT_EQ(ht_remove(t, E(v)), E(v));
-  EXPECT_EQ(ht_get_entry_count(t), 0u);
-  EXPECT_EQ(ht_get_buckets_used(t), 0u);
-  EXPECT_EQ(ht_get_bucket_count(t), 11u);
+  EXPECT_TRUE(has_counts(t, 11, 0, 0));
   EXPECT_EQ(ht_first(t), nullptr);
   ht_destroy(t);
 }
@@ -180,11 +213,11 @@
   policy.shrink_ratio = 0.5f;
   ht_table* t = value_table(150, &policy);  // 150 / 0.8 = 187.5 -> 191
   ASSERT_EQ(ht_get_bucket_count(t), 191u);
-  for (uintptr_t v = 1; v <= 58; v++) ASSERT_EQ(ht_insert(t, E(v)), E(v));
+  ASSERT_TRUE(insert_all(t, multiples(1, 58)));
   ASSERT_EQ(ht_insert(t, E(192)), E(192));  // an overflow slot in bucket 1
   ASSERT_EQ(ht_remove(t, E(192)), E(192));  // now a spare slot
   ASSERT_NE(t->spare_slots, nullptr);
-  EXPECT_EQ(ht_get_bucket_count(t), 191u);
+  EXPECT_TRUE(has_counts(t, 191, 58, 58));
   {
     // 57 used < 57.3: the shrink is tried, fails for want of memory, and
     // gives the spare slots back; the removal itself succeeds.
@@ -193,14 +226,12 @@
     EXPECT_EQ(allocation_limit::attempts, 1);
   }
   EXPECT_EQ(t->spare_slots, nullptr);
-  EXPECT_EQ(ht_get_bucket_count(t), 191u);
+  EXPECT_TRUE(has_counts(t, 191, 57, 57));
   EXPECT_EQ(ht_find(t, E(58)), nullptr);
   // The next crossing shrinks: 191 * 0.5 * 0.8 = 76.4, / 0.8 -> 95 -> 97.
   EXPECT_EQ(ht_remove(t, E(57)), E(57));
-  EXPECT_EQ(ht_get_bucket_count(t), 97u);
-  EXPECT_EQ(ht_get_buckets_used(t), 56u);
+  EXPECT_TRUE(has_counts(t, 97, 56, 56));
   EXPECT_EQ(sorted_entries(t).size(), 56u);
-  EXPECT_TRUE(ht_counts_consistent(t));
   ht_destroy(t);
 }
 
@@ -208,9 +239,9 @@
   ht_table* t = value_table(0);  // 11 buckets
   // Heads 1, 2, 3 (chain 36, 25), 4, 5. In 13 buckets 14, 15 and 27
   // collide with 1 and 2 while only two slots become spare.
-  for (uintptr_t v : {1, 14, 2, 15, 25, 36, 27}) ASSERT_EQ(ht_insert(t, E(v)), E(v));
+  ASSERT_TRUE(insert_all(t, {1, 14, 2, 15, 25, 36, 27}));
+  ASSERT_TRUE(has_counts(t, 11, 5, 7));
   const std::vector<uintptr_t> before = sorted_entries(t);
-  const uint64_t used = ht_get_buckets_used(t);
   {
     allocation_limit array_only(1);
     errno = EBADF;
@@ -218,10 +249,7 @@
     EXPECT_EQ(errno, ENOMEM);  // the failure's, kept through the undo
     EXPECT_EQ(allocation_limit::attempts, 2);
   }
-  EXPECT_EQ(ht_get_bucket_count(t), 11u);
-  EXPECT_EQ(ht_get_buckets_used(t), used);
-  EXPECT_EQ(ht_get_entry_count(t), before.size());
-  EXPECT_TRUE(ht_counts_consistent(t));
+  EXPECT_TRUE(has_counts(t, 11, 5, 7));
   EXPECT_EQ(sorted_entries(t), before);
   for (uintptr_t v : before) EXPECT_EQ(ht_find(t, E(v)), E(v));
 
@@ -231,21 +259,19 @@
     EXPECT_TRUE(ht_resize(t, 10));
     EXPECT_EQ(allocation_limit::attempts, 2);  // array and one slot
   }
-  EXPECT_EQ(ht_get_bucket_count(t), 13u);
+  EXPECT_TRUE(has_counts(t, 13, 4, 7));
   EXPECT_EQ(sorted_entries(t), before);
-  EXPECT_TRUE(ht_counts_consistent(t));
   EXPECT_TRUE(ht_resize(t, 10));  // same count: nothing to do
 
   // A growth that cannot get its array fails the insertion, table intact.
   ht_table* g = value_table(103);
-  for (uintptr_t v = 1; v <= 105; v++) ASSERT_EQ(ht_insert(g, E(v)), E(v));
+  ASSERT_TRUE(insert_all(g, multiples(1, 105)));
   {
     allocation_limit none(0);
     EXPECT_EQ(ht_insert(g, E(106)), nullptr);
     EXPECT_EQ(errno, ENOMEM);
   }
-  EXPECT_EQ(ht_get_bucket_count(g), 131u);
-  EXPECT_EQ(ht_get_entry_count(g), 105u);
+  EXPECT_TRUE(has_counts(g, 131, 105, 105));
   EXPECT_EQ(ht_find(g, E(106)), nullptr);
   ht_destroy(g);
   ht_destroy(t);
@@ -354,18 +380,17 @@
 
 TEST(HashTable, ClearAndDestroyReleaseEveryEntry) {
   ht_table* t = ht_create(0, nullptr, value_hash, nullptr, count_release);
-  for (uintptr_t v : {1, 12, 23, 2}) ASSERT_EQ(ht_insert(t, E(v)), E(v));
+  ASSERT_TRUE(insert_all(t, {1, 12, 23, 2}));
   released_total = 0;
   ht_clear(t);
   EXPECT_EQ(released_total, 38);
-  EXPECT_EQ(ht_get_entry_count(t), 0u);
-  EXPECT_EQ(ht_get_buckets_used(t), 0u);
-  EXPECT_EQ(ht_get_bucket_count(t), 11u);
+  EXPECT_TRUE(has_counts(t, 11, 0, 0));
   EXPECT_EQ(ht_first(t), nullptr);
   {
     allocation_limit none(0);  // the cleared chain's slots are reused
-    for (uintptr_t v : {3, 14, 25}) ASSERT_EQ(ht_insert(t, E(v)), E(v));
-  }
+    ASSERT_TRUE(insert_all(t, {3, 14, 25}));
+  }
+  EXPECT_TRUE(has_counts(t, 11, 1, 3));
   released_total = 0;
   errno = EXDEV;
   ht_destroy(t);
